The settings and date tests barely cover bad input. Both cases with rejected settings hold two bad values at once, so a missing warning for one goes unnoticed. Cover single bad values beside good ones, the first and last clock minutes, and more impossible dates.

The settings table has two cases with refused values, and each pairs two bad ones: HISTORY_RAW_DAYS=0 with HISTORY_BUCKET_DAYS=abc, and REPORT_TIME=24:00 with HISTORY_DAY_START=noon. Each case carries one boolean for the whole text, so a warning about either value satisfies it. A parser that silently dropped abc would still pass, because the zero beside it sets the flag. All the numbers expected there are defaults too, so nothing shows that a good value survives next to a bad one.

I keep both paired cases and add four in which exactly one value is bad. For HISTORY_RAW_DAYS=7 with HISTORY_BUCKET_DAYS=abc, the expected result is 7, 365 and a warning, and that warning can only come from abc. The reverse case, 0 with 90, expects 30 and 90. The clock settings get the same treatment. Comparing the warning text would be more direct, but it would tie the test to wording that the header leaves open; it only promises that a refused value is named.

The clock format is documented as 0:00 to 23:59, yet the closest values in the neighbouring cases are 7:05 and 24:00. A report at 0:00 is the interesting one: it must give 0 minutes, which is different from having no report time, and code that treats zero as unset would confuse the two. At the other end, 23:59 gives 1439 for both settings, while 23:60 is refused with a warning.

For dates, the present checks refuse 2023-02-29 in the dashed form and 2024-3-1 for its missing zeros. The compact form is checked only with a valid date, so 20230229 belongs among the refusals. I also want month 0 and month 13, day 0, April 31, a century year that is not a leap year, a date with slashes and one without its day. 2023-12-31 stays valid as 20231231, so the month and day limits are not drawn too tightly. These expectations follow the documented contract of parse_day, so the program itself needs no change.

@@ -53,6 +53,15 @@
         {"HISTORY_RAW_DAYS=0\nHISTORY_BUCKET_DAYS=abc\n", 30, 365, 0, std::nullopt, true},
         {"REPORT_TIME=24:00\nHISTORY_DAY_START=noon", 30, 365, 0, std::nullopt, true},
         {"REPORT_TIME=", 30, 365, 0, std::nullopt, false},
+        // one bad value beside a good one: the good one is taken, the bad one warned of
+        {"HISTORY_RAW_DAYS=0\nHISTORY_BUCKET_DAYS=90\n", 30, 90, 0, std::nullopt, true},
+        {"HISTORY_RAW_DAYS=7\nHISTORY_BUCKET_DAYS=abc\n", 7, 365, 0, std::nullopt, true},
+        {"REPORT_TIME=24:00\nHISTORY_DAY_START=23:00", 30, 365, 1380, std::nullopt, true},
+        {"REPORT_TIME=23:55\nHISTORY_DAY_START=noon", 30, 365, 0, 1435, true},
+        // the first and the last minute of the clock; midnight is a report time, not none
+        {"HISTORY_DAY_START=0:00\nREPORT_TIME=0:00", 30, 365, 0, 0, false},
+        {"HISTORY_DAY_START=23:59\nREPORT_TIME=23:59", 30, 365, 1439, 1439, false},
+        {"REPORT_TIME=23:60", 30, 365, 0, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -95,6 +104,13 @@
     EXPECT_EQ(parse_day("20240315"), 20240315);
     EXPECT_EQ(parse_day("2023-02-29"), std::nullopt);
     EXPECT_EQ(parse_day("2024-3-1"), std::nullopt);
+    EXPECT_EQ(parse_day("2023-12-31"), 20231231);
+    // dates no calendar has, in either form, and other forms
+    for (const char* text : {"20230229", "2100-02-29", "2024-04-31", "2024-00-15", "2024-13-01",
+                             "2024-03-00", "2024/03/15", "2024-03"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_day(text), std::nullopt);
+    }
 }
 
 // Equity known by hand: the peak 1100 in one bucket, the low 900 inside the
